The LV2 against VST3 check compares the two formats at one group of values only: it applies the busy settings before anything is matched or rendered. A wrapper mistake that shows only at the values the VST3 loads with, or with a section amount at the top of its range, passes unnoticed. The check should compare parameter values, latency and audio at the loaded values, at the busy settings, and with the product's first section amount at full where it has one. Failures should name the setting concerned, and the pass text should give the latency for each setting.

The check calls setBusySettings on the VST3 instance first, then copies each product parameter's value into the LV2 parameter of the same name, then renders one second of audio through both. Everything it asserts, namely the values, the latency, the finite samples and the largest difference, therefore holds for that single group of values. The pass text says the formats match, but the evidence covers one setting.

Two other settings matter to users. One is what a user hears straight after inserting the plug-in, before touching any control. The other is an amount turned fully up, where a limit applied wrongly on the plain value path would show. The comment on tolerance already says that values travel normalised for VST3 and plain for LV2, so the end of a range is a natural place to look for a difference between the two paths.

Latency is the clearer example. The busy settings switch the limiter on in the full chain, so the latency may well depend on the setting. Suppose the VST3 reports 0 samples at its loaded values and 64 once it is busy, while the LV2 is stuck at 64. The present code compares 64 with 64 and passes. With the loaded values compared first, the check records "as loaded: latency 64 in the LV2, 0 in the VST3".

The same reasoning applies to the audio. Suppose the LV2 wrapper clamps a plain amount to 0.95, and the busy amount is 0.7. Both formats then run at 0.7 today and the outputs agree. At full, the VST3 runs at 1.0 and the LV2 at 0.95. The hosted LV2 parameter may still read 1.0, because that value is the host's own, so the value comparison alone could pass. The rendered difference would expose the clamp, and it would be reported under "first amount full".

The comparison has to run several times, so I separate the work that is done once from the work that is done for each setting. Finding the LV2 parameter by name is done once, because the names do not depend on the values, and a missing parameter should be reported once and not once per setting. The existing loop keeps that job and now collects the matched parameters as pairs. Setting and comparing the values moves into mirrorValues, which runs for each setting.

I considered wrapping the whole body of the check in a loop over a table of settings. The three cases differ in shape, though: the first applies nothing, the second calls setBusySettings, and the third depends on whether firstAmount returns a parameter. A local lambda, compareAt, called three times in plain order says this more directly than a table of callbacks. It can also reach both instances, the input and the findings without a long parameter list. Three separate checks would also work, but each would load both bundles again, and the name lv2.matches-vst3 would no longer cover the whole comparison.

The order of the settings matters. The loaded values have to come first, because setBusySettings overwrites at least some of them. The full amount then builds on the busy settings, so the other sections are still working while the first one is at the top of its range. If firstAmount returns null, the third comparison is left out, because it would only render the busy settings a second time under a misleading name.

Reusing the same two instances is sound because renderThrough calls prepare for each render, and prepare releases the processor and prepares it again so that it really starts over. The stretch of silence then lets the parameter ramps finish before the latency is read. Every pair is also written again for each setting, so no LV2 parameter depends on what an earlier pass left behind. The settle call that followed the parameter loop moves to the end of mirrorValues, so the messages are still delivered between setting the values and rendering.

I do not compare the values the LV2 has on its own before anything is written to it. That would be a different claim, about the defaults stored in the bundle, and an LV2 plug-in receives its parameters only as it runs. Whether the hosting already holds reliable values before the first block still has to be checked. For the first setting, the VST3's loaded values are copied across in the same way as the busy ones, so this case relies on nothing that the present check does not already rely on.

The limits stay as they are: 1e-6 for the normalised values and the tolerance constant for the audio. Both formats wrap the same compiled chain, so I see no reason for the new settings to need more room. The input signal is the same for all three settings, which means that a difference appearing in only one of them comes from the setting and not from the signal.

The texts have to follow. A failure that reads "outputs differ by up to 0.01" is of little use when there are three renders, so each failure tied to a setting starts with its name. The two step names carry it as well, which lets a crash report say which render was running. A single latency no longer describes the run, so the pass text lists one for each setting, for example "latency 0 as loaded, 64 busy, 64 first amount full in both". The audio figure becomes the largest difference over all the settings. The runner prints this detail beside the check's name, and the name itself does not change.

The cost is up to two more seconds of audio through each format, plus the silence before each render, which is modest next to loading two bundles. To test the check itself, a deliberately faulty LV2 build would be the right tool: one with a latency that never changes, and one with an amount clamped just below its maximum. The first should fail under the loaded values if the product's latency differs there, and the second should fail only at full amount. A sound build should pass at all the settings and report the same parameter count as today.

@@ -1,10 +1,13 @@
-// The product's LV2 bundle, hosted by the framework's own LV2 hosting, against its VST3 bundle.
+// The product's LV2 bundle, hosted by the framework's own LV2 hosting, against its VST3 bundle, at
+// the values it loads with, at the busy settings and with an amount at the end of its range.
 #include "Audio.h"
 #include "Check.h"
 #include "host/Lv2Loading.h"
 #include "Parameters.h"
 
 #include "host/PluginHost.h"
+
+#include <vector>
 
 namespace validate
 {
@@ -23,6 +26,28 @@
         if (parameter->getName(256) == name)
             return parameter;
     return nullptr;
+}
+
+// A product parameter as the VST3 has it and the LV2's parameter of the same name.
+struct Twins
+{
+    juce::AudioProcessorParameter* vst3;
+    juce::AudioProcessorParameter* lv2;
+};
+
+// Gives every LV2 parameter the value its VST3 twin has now; `setting` names the values in a finding.
+void mirrorValues(const std::vector<Twins>& pairs, const juce::String& setting, Findings& findings)
+{
+    for (const auto& pair : pairs)
+    {
+        // The LV2 hosting writes its own texts ("0.7" for "0.700"), so the values are compared.
+        pair.lv2->setValueNotifyingHost(pair.vst3->getValue());
+        findings.expect(std::abs(pair.lv2->getValue() - pair.vst3->getValue()) < 1e-6f,
+                        setting + ": " + pair.vst3->getName(256) + " reads " +
+                            juce::String(pair.lv2->getValue()) + " in the LV2, " +
+                            juce::String(pair.vst3->getValue()) + " in the VST3");
+    }
+    plugin_host::settle();
 }
 
 // An LV2 plug-in receives its parameters and reports its latency only as it runs, so both formats
@@ -72,7 +97,7 @@
 
         Findings findings;
         noteStep("matching the parameters");
-        setBusySettings(*vst3);
+        std::vector<Twins> pairs;
         const auto parameters = productParameters(*vst3);
         for (auto* parameter : parameters)
         {
@@ -83,29 +108,49 @@
                 findings.fail("the LV2 has no parameter " + parameterName);
                 continue;
             }
-            // The LV2 hosting writes its own texts ("0.7" for "0.700"), so the values are compared.
-            twin->setValueNotifyingHost(parameter->getValue());
-            findings.expect(std::abs(twin->getValue() - parameter->getValue()) < 1e-6f,
-                            parameterName + " reads " + juce::String(twin->getValue()) + " in the LV2, " +
-                                juce::String(parameter->getValue()) + " in the VST3");
+            pairs.push_back({parameter, twin});
         }
-        plugin_host::settle();
 
-        noteStep("rendering through both");
         auto input = noise(2, juce::roundToInt(rate), 0.5f, 18);
         input.addFrom(0, 0, sine(1, input.getNumSamples(), 220.0, rate, 0.3f), 0, 0, input.getNumSamples());
-        int vst3Latency = 0, lv2Latency = 0;
-        const auto fromVst3 = renderThrough(*vst3, input, vst3Latency);
-        const auto fromLv2 = renderThrough(*lv2, input, lv2Latency);
+        float largest = 0.0f;
+        juce::StringArray latencies;
+        const auto compareAt = [&](const juce::String& setting)
+        {
+            noteStep("matching the values, " + setting);
+            mirrorValues(pairs, setting, findings);
 
-        findings.expect(vst3Latency == lv2Latency, "latency " + juce::String(lv2Latency) + " in the LV2, " +
-                                                       juce::String(vst3Latency) + " in the VST3");
-        findings.expect(scan(fromLv2).nonFinite == 0, "LV2: " + scan(fromLv2).describe());
-        const float difference = largestDifference(fromVst3, fromLv2);
-        findings.expect(difference <= tolerance, "outputs differ by up to " + juce::String(difference));
+            noteStep("rendering through both, " + setting);
+            int vst3Latency = 0, lv2Latency = 0;
+            const auto fromVst3 = renderThrough(*vst3, input, vst3Latency);
+            const auto fromLv2 = renderThrough(*lv2, input, lv2Latency);
+
+            findings.expect(vst3Latency == lv2Latency,
+                            setting + ": latency " + juce::String(lv2Latency) + " in the LV2, " +
+                                juce::String(vst3Latency) + " in the VST3");
+            findings.expect(scan(fromLv2).nonFinite == 0, setting + ": LV2: " + scan(fromLv2).describe());
+            const float difference = largestDifference(fromVst3, fromLv2);
+            findings.expect(difference <= tolerance,
+                            setting + ": outputs differ by up to " + juce::String(difference));
+            largest = juce::jmax(largest, difference);
+            latencies.add(juce::String(lv2Latency) + " " + setting);
+        };
+
+        // The loaded values come first, before anything overwrites them; the full amount is set on
+        // top of the busy settings, so the other sections still work.
+        compareAt("as loaded");
+        setBusySettings(*vst3);
+        compareAt("busy");
+        if (auto* amount = firstAmount(*vst3))
+        {
+            amount->setValueNotifyingHost(1.0f);
+            compareAt("first amount full");
+        }
+
         return findings.outcome(juce::String(parameters.size()) + " parameters matched, latency " +
-                                juce::String(lv2Latency) + " in both; 1 s of audio differs by at most " +
-                                juce::String(difference) + " (allowed " + juce::String(tolerance) + ")");
+                                latencies.joinIntoString(", ") +
+                                " in both; 1 s of audio at each setting differs by at most " +
+                                juce::String(largest) + " (allowed " + juce::String(tolerance) + ")");
     }
 };
 } // namespace
